In shop mode "/Sound" answers a keyword at a fixed pace of 600 ms: one step before "listening" and, for commands other than come here, another before the command code. The service thread is held throughout, and the pace cannot be adapted to a robot whose light needs less or more time.

Please make the pace settable with a service parameter "SHOPPACE", in whole milliseconds from 0 to 1000, where 0 means no pause. A missing or empty value keeps 600 ms. Any other value also keeps 600 ms and is reported as an error. The order of the published codes must stay as it is.

AnswerShopKeyword paces its answer with kShopPaceMs, a compile-time constant of 600. For come here it starts the localisation, delays once and publishes eVR_COMMAND_LISTENING. For other commands it delays, publishes eVR_COMMAND_LISTENING, delays again and publishes the command's code. The delays run on the service thread, so an ordinary shop command holds that thread for 1,200 ms. The figure is a matter of how the light and the answer look to a customer, which can differ from one installation to the next, yet changing it today means rebuilding the program.

The service already has a way to take such a setting. GetParameterValue returns the text of a named parameter, or null when it is missing, and "/Sound" already documents a "STRESSTEST" parameter that is off unless it is set. A second parameter, "SHOPPACE", fits that habit and needs no new message. I prefer it to an extra payload field in the actuation-mode request, because that would alter a message the application sends for what is really an installation setting.

I read the parameter in AnswerShopKeyword itself, once per keyword, and keep the result in a local paceMs. Storing it at initialisation would need a new member in the class, and the saving would be negligible next to delays of hundreds of milliseconds. Reading it once at the top also means that both steps of one answer use the same pace.

The upper limit deserves a reason, because each step blocks the service thread and an ordinary command takes two steps. The class already accepts one bounded hold of that thread, FEATURE_WAIT_BOUND_MS, which is 2000. I derive the largest pace as half of it, so 1000 ms is allowed and two steps together never exceed a hold that the service already tolerates. Deriving the limit keeps the two figures tied together if the bound is ever changed, although the 1000 in the explanatory comment would then have to follow.

The text is parsed strictly: digits only, with no sign, space or unit. I do this with a short loop rather than strtol, because strtol skips leading blanks and accepts a sign, so it would need further checks around it. The loop also rejects the value as soon as it passes the limit, so a very long run of digits cannot overflow the int. Leading zeros are harmless, and "0250" simply means 250.

A value that is present but unusable falls back to 600 ms instead of being clamped. With "1200" the person who set it may have meant the total for both steps, and with "600ms" the unit is a mistake, so guessing would hide the error. ReadShopPace therefore reports the rejected text through DEBG_Print at eDEBG_ERROR and through AService::Print. Because the parameter is read per keyword, the report comes again with each shop keyword, which I accept for a misconfiguration that should be noticed. A missing or empty value is not an error and is not reported.

Keyword 3, the charge command, shows the difference. Under the present lines eVR_COMMAND_LISTENING goes out after about 600 ms and the charge code after about 1,200 ms, whatever parameters are set. Under the new lines the same times hold without "SHOPPACE". With "150" they become about 150 ms and 300 ms, and with "1000" about 1,000 ms and 2,000 ms. With "1200" or "600ms" they are 600 ms and 1,200 ms again, together with the error report.

Zero is a legitimate setting, for example when nothing needs to see the light change. A small helper, HoldShopPace, calls TASK_Delay only for a positive pace, so I do not depend on what a delay of zero does in the task layer. The codes still go out in the same order, because only the waiting between the Publish calls changes. For come here, the direction arrives as a message for this same thread, so it cannot be handled before the method returns. Its code therefore follows "listening" even without any pause.

Two comments need care. The one above AnswerShopKeyword gives 600 ms and 1,200 ms as plain facts, which would be true only of the default, so it has to say so. The opening comment should document the parameter with its range and its fallback, since that is where a reader of this code would look first. I also rename the constant to kShopPaceDefaultMs, because it no longer is the pace itself.

A test should pin down the default first: without the parameter, keyword 3 still gives listening and then charge, 600 ms apart. It should then check a valid value such as "150", and both ends of the range, "0" and "1000". The values "1001", "-5", "600ms" and an empty text should all give 600 ms. One come-here case with "0" should confirm that "listening" still precedes the come-here code.

@@ -1,4 +1,8 @@
 // What "/Sound" does with a keyword or a double clap from "/Keyword".
+//
+// Parameter: "SHOPPACE" sets the pace of the shop-mode answer, in whole milliseconds from 0 (no
+// pause) to 1000. A missing or empty value leaves it at 600; so does any other value, which is
+// reported as an error.
 #include "Sound/sound_codes.h"
 #include "Sound/sound_feature_wait.h"
 #include "Sound/sound_service.h"
@@ -11,8 +15,46 @@
 
 namespace {
 
-// The shop-mode answer's pace: the light, then the command.
-constexpr int kShopPaceMs = 600;
+// The shop-mode answer's pace without "SHOPPACE": the light, then the command.
+constexpr int kShopPaceDefaultMs = 600;
+// An answer takes up to two steps, which together hold the service thread no longer than the wait
+// for the keyword's features may.
+constexpr int kShopPaceMaxMs = CSoundService::FEATURE_WAIT_BOUND_MS / 2;
+
+// Digits only, up to kShopPaceMaxMs; false for any other text, and `paceMs` is left alone then.
+bool ParseShopPace(const char* text, int* paceMs) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (value > kShopPaceMaxMs)
+            return false;
+    }
+    *paceMs = value;
+    return true;
+}
+
+// The pace that the text of "SHOPPACE" asks for; null when the parameter is missing.
+int ReadShopPace(const char* text) {
+    int paceMs = kShopPaceDefaultMs;
+    if (text != nullptr && *text != '\0' && !ParseShopPace(text, &paceMs)) {
+        DEBG_Print(eDEBG_ERROR, "SHOPPACE \"%s\" is not a number from 0 to %d, %d ms is used\n", text,
+                   kShopPaceMaxMs, paceMs);
+        AService::Print("SHOPPACE \"%s\" is not a number from 0 to %d, %d ms is used\n", text,
+                        kShopPaceMaxMs, paceMs);
+    }
+    return paceMs;
+}
+
+// One step of the answer; a pace of 0 does not wait at all.
+void HoldShopPace(int paceMs) {
+    if (paceMs > 0)
+        TASK_Delay(paceMs, 0);
+}
 
 }  // namespace
 
@@ -103,24 +145,25 @@
     ring.Close();
 }
 
-// Keyword 3 gives command 3, charge: listening is published after 600 ms and the charge code after
-// 1,200 ms, with the service thread held throughout. Keyword 4 takes the same path with the
-// recovery code.
+// Keyword 3 gives command 3, charge: listening is published after one step of the pace and the
+// charge code after two, by default 600 ms and 1,200 ms, with the service thread held throughout.
+// Keyword 4 takes the same path with the recovery code.
 void CSoundService::AnswerShopKeyword() {
     DEBG_Print(eDEBG_INFO, "SHOP_MODE!!\n\n");
     const int index = SOUND_ShopCommandIndex(m_nKeyword_index);
     const SoundCommand_t command = SOUND_CommandForIndex(index);
+    const int paceMs = ReadShopPace(GetParameterValue("SHOPPACE"));
     DEBG_Print(eDEBG_INFO, command.pcLine, m_nKeyword_pcm_start_offset);
     if (command.bLocalise) {
         // The direction arrives as a message for this same thread, so it is handled after this
         // method has returned and the come-here code follows "listening".
         Localise(m_nKeyword_pcm_start_offset);
-        TASK_Delay(kShopPaceMs, 0);
+        HoldShopPace(paceMs);
         Publish(eVR_COMMAND_LISTENING);
     } else {
-        TASK_Delay(kShopPaceMs, 0);
+        HoldShopPace(paceMs);
         Publish(eVR_COMMAND_LISTENING);
-        TASK_Delay(kShopPaceMs, 0);
+        HoldShopPace(paceMs);
         Publish(command.nCode);
     }
     m_pLSMessage->LSRecordStart(m_nKeyword_pcm_start_offset, m_nKeyword_pcm_end_offset, m_nKeyword_index);
